In the overtime tune, an instrument is a track plus a channel, but the two travel separately. Each instrument is named in one place and given its channel, program, volume and pan in another. After that, every note has to repeat the channel that belongs to its track, and the accompaniment takes three loose tracks. A mismatched pair would compile and play on the wrong instrument. Make each instrument a single thing that is described once and knows its own channel, and tidy the repeated loops that this touches. The generated tune must stay exactly the same, event for event.

The tune is built from five instrument tracks and a conductor track. For each instrument, `cheerfulTune` first constructs a `MidiTrack` with a name, and then a separate block of `setUp` calls gives that track its channel, program, volume and pan. From there on, the track and its channel are two independent values that happen to belong together. Nothing in the types says that `bassTrack` goes with `bassChannel`.

The cost shows at every note. `MidiTrack::note` takes the channel as its third argument, so `accompany` writes `bassTrack.note(..., bassChannel, ...)` twice, pairs `pianoTrack` with `pianoChannel`, and pairs `drumTrack` with `drumChannel` three times. The closing chord repeats all five pairs. `playMelody` takes the track and the channel as adjacent parameters and simply forwards the channel.

This is more than typing. The channel is a plain `int`, as are the key and the velocity, so the compiler accepts a bass note sent to the piano's channel, or a channel and a key in swapped positions. The program is set per channel, so such a note would sound on another instrument while sitting in the right track, and that is hard to spot when reading. The present pairs are all correct, so this is about structure and there is no wrong output to repair.

I want one object that owns a `MidiTrack` and its channel. I call it `Part`. Its constructor takes the name, channel, program, volume and pan, and does what `setUp` does now: the program only if it is not negative, then controllers 7, 10 and 91 at tick 0. Its `note` takes the tick, length, key and velocity, and supplies the stored channel itself. Once a part is constructed, no code that plays it mentions a channel.

The obvious alternative is to put the channel into `MidiTrack`, but that class belongs to the MIDI file writer and is declared in a header with its own purpose. The conductor track also has no channel at all, because tempo and time signature do not take one. Deriving from `MidiTrack` is possible too, but the inherited `note` with a channel parameter would be hidden rather than gone, and returning the parts as tracks would slice them. Holding the track as a member and exposing it through a const `track()` is plainer.

The piano, bass and drums always travel together into `accompany`, so I group them in a small struct, `Accompaniment`. The signature then takes the group, the bar and the chord name, and the two calls in `cheerfulTune` become shorter. The flute and the glockenspiel stay as separate parts, because `playMelody` plays one part at a time and the glockenspiel only joins on the second pass.

Two pieces of repetition go with this. The piano chord is written as a loop over `keys` both in `accompany` and in the closing bar, so `Part` gets a `chord` function that strikes the three keys at one tick with one length and one velocity. In `accompany`, the loop over the second and fourth beats also appears twice, once for the piano and once for the side stick, and a single loop can serve both.

That merge needs some care with order. `MidiTrack` keeps its events with a tick and an order value, and events that tie on both are probably left in the order in which they were added. The drum calls must therefore keep their sequence: eight hi-hat notes, two kicks, two side sticks. I put the merged loop last, so the drum sequence is the same as before. The piano chords now come after the hi-hats and kicks in the code, but they go to a different track, so neither track's own sequence changes.

Take the first bar of the second pass, bar 18, which starts at tick 34560. Under the present lines, the piano receives its chord keys at ticks 35040 and 36000, each for 384 ticks at velocity 54, and the drums receive a side stick at the same two ticks at velocity 50. Under the new lines, the one loop visits those same two offbeats and produces the same notes with the same channels. The bass still gets `chord.root` at 34560 and `chord.fifth` at 35520, each for 432 ticks, at velocities 84 and 78.

The closing bar is the second example. At tick 65280 the flute plays C5, key 72, at velocity 90, and the glockenspiel plays C6, key 84, at velocity 60, both for a whole bar. With the parts in place, the calls carry the same tick, length, key and velocity, and only the channel argument disappears from them. I also look up the closing C chord once and use it for both the piano keys and the bass root, where the present code looks it up twice. The end tick remains 67200.

The drums are the edge case in construction. They pass -1 as the program, which means that no program change is written for their channel, and the check for that moves into the `Part` constructor along with its comment. The volume and pan controllers are still sent for the drums, and so is controller 91 with the value 40. In `playMelody`, the rest check, the shortened notes and the transposition stay as they are, and only the final call loses its channel.

The result has to list the tracks in the same order: conductor, flute, glockenspiel, piano, bass, drums. The conductor stays a bare `MidiTrack` and stays first, since the file format takes the tempo from the first track. The return statement copies each track out of its part through `track()`, just as it copies the local tracks today. `Part`, its `chord` function and `Accompaniment` stay internal, so the callers of `cheerfulTune` receive the same `Tune` and have nothing to adapt.

The strongest check is to encode the tracks before and after and compare the bytes, because that covers channels, velocities and tie order together. A lasting test can pin down that `cheerfulTune` returns six tracks, that `endTick` is 67200, and that the encoded drum track contains no program change. I have not checked which of these the existing test for generated sounds already covers.

I leave the other arguments of `playMelody` alone. The transposition of 12 and the `ringShort` flag differ between the two calls, and they describe how the melody is played on that pass rather than what the instrument is. Moving them into `Part` would give the piano, bass and drums settings that mean nothing to them.

@@ -80,18 +80,49 @@
     return notes;
 }
 
-void setUp(MidiTrack &track, int channel, int program, int volume, int pan)
-{
-    // A negative program leaves the channel's instrument unset, as the drum track does.
-    if (program >= 0)
-        track.program(0, channel, program);
-    // Controllers 7 and 10 are the General MIDI volume and pan; a pan of 64 is the centre.
-    track.controller(0, channel, 7, volume);
-    track.controller(0, channel, 10, pan);
-    track.controller(0, channel, 91, 40); // a little room
-}
-
-void playMelody(MidiTrack &track, int channel, std::uint32_t start, int transpose, int velocity, bool ringShort)
+// One instrument of the tune: a track and the channel that all its notes play on.
+class Part
+{
+public:
+    Part(const std::string &name, int channel, int program, int volume, int pan)
+        : m_track(name), m_channel(channel)
+    {
+        // A negative program leaves the channel's instrument unset, as the drum part does.
+        if (program >= 0)
+            m_track.program(0, channel, program);
+        // Controllers 7 and 10 are the General MIDI volume and pan; a pan of 64 is the centre.
+        m_track.controller(0, channel, 7, volume);
+        m_track.controller(0, channel, 10, pan);
+        m_track.controller(0, channel, 91, 40); // a little room
+    }
+
+    void note(std::uint32_t tick, std::uint32_t length, int key, int velocity)
+    {
+        m_track.note(tick, length, m_channel, key, velocity);
+    }
+
+    // Strikes the three keys together.
+    void chord(std::uint32_t tick, std::uint32_t length, const std::array<int, 3> &keys, int velocity)
+    {
+        for (int key : keys)
+            note(tick, length, key, velocity);
+    }
+
+    const MidiTrack &track() const { return m_track; }
+
+private:
+    MidiTrack m_track;
+    int m_channel;
+};
+
+// The parts that play under the melody.
+struct Accompaniment {
+    Part piano;
+    Part bass;
+    Part drums;
+};
+
+void playMelody(Part &part, std::uint32_t start, int transpose, int velocity, bool ringShort)
 {
     std::uint32_t tick = start;
     for (const char *bar : melody) {
@@ -102,7 +133,7 @@
                 // so repeated notes such as A5 A5 are struck apart: an eighth of 240 ticks sounds
                 // for 210.
                 const std::uint32_t held = ringShort ? std::min<std::uint32_t>(length, ticksPerQuarter) : length - 30;
-                track.note(tick, held, channel, note.key + transpose, velocity);
+                part.note(tick, held, note.key + transpose, velocity);
             }
             tick += length;
         }
@@ -111,26 +142,23 @@
 
 // Oom-pah: bass on the first and third beats, the chord on the second and
 // fourth, hi-hat eighths, kick and side stick under them.
-void accompany(MidiTrack &pianoTrack, MidiTrack &bassTrack, MidiTrack &drumTrack, std::uint32_t bar,
-               const std::string &chordName)
+void accompany(Accompaniment &band, std::uint32_t bar, const std::string &chordName)
 {
     const Chord &chord = chords.at(chordName);
     const std::uint32_t start = bar * barTicks;
     const std::uint32_t beat = ticksPerQuarter;
     // Bass notes last nine tenths of a beat (432 ticks) and piano chords four fifths (384), which
     // leaves a short gap before the next.
-    bassTrack.note(start, beat * 9 / 10, bassChannel, chord.root, 84);
-    bassTrack.note(start + 2 * beat, beat * 9 / 10, bassChannel, chord.fifth, 78);
+    band.bass.note(start, beat * 9 / 10, chord.root, 84);
+    band.bass.note(start + 2 * beat, beat * 9 / 10, chord.fifth, 78);
+    for (int e = 0; e < 8; ++e)
+        band.drums.note(start + std::uint32_t(e * eighth), eighth / 2, closedHat, e % 2 ? 30 : 44);
+    for (std::uint32_t onBeat : {0u, 2 * beat})
+        band.drums.note(start + onBeat, eighth, kick, 70);
     for (std::uint32_t offbeat : {beat, 3 * beat}) {
-        for (int key : chord.keys)
-            pianoTrack.note(start + offbeat, beat * 4 / 5, pianoChannel, key, 54);
-    }
-    for (int e = 0; e < 8; ++e)
-        drumTrack.note(start + std::uint32_t(e * eighth), eighth / 2, drumChannel, closedHat, e % 2 ? 30 : 44);
-    for (std::uint32_t onBeat : {0u, 2 * beat})
-        drumTrack.note(start + onBeat, eighth, drumChannel, kick, 70);
-    for (std::uint32_t offbeat : {beat, 3 * beat})
-        drumTrack.note(start + offbeat, eighth, drumChannel, sideStick, 50);
+        band.piano.chord(start + offbeat, beat * 4 / 5, chord.keys, 54);
+        band.drums.note(start + offbeat, eighth, sideStick, 50);
+    }
 }
 
 } // namespace
@@ -159,43 +187,41 @@
     conductor.tempo(0, beatsPerMinute);
     conductor.timeSignature(0, 4, 4);
 
-    MidiTrack melodyTrack("Flute");
-    MidiTrack bellTrack("Glockenspiel");
-    MidiTrack pianoTrack("Piano");
-    MidiTrack bassTrack("Bass");
-    MidiTrack drumTrack("Drums");
-    setUp(melodyTrack, melodyChannel, flute, 110, 64);
-    setUp(bellTrack, bellChannel, glockenspiel, 76, 84);
-    setUp(pianoTrack, pianoChannel, piano, 88, 44);
-    setUp(bassTrack, bassChannel, acousticBass, 100, 64);
-    setUp(drumTrack, drumChannel, -1, 80, 64);
+    Part melodyPart("Flute", melodyChannel, flute, 110, 64);
+    Part bellPart("Glockenspiel", bellChannel, glockenspiel, 76, 84);
+    Accompaniment band{
+        {"Piano", pianoChannel, piano, 88, 44},
+        {"Bass", bassChannel, acousticBass, 100, 64},
+        {"Drums", drumChannel, -1, 80, 64},
+    };
 
     // Two bars of accompaniment, the melody twice, then a closing chord.
     std::uint32_t bar = 0;
     for (const char *chord : introHarmony)
-        accompany(pianoTrack, bassTrack, drumTrack, bar++, chord);
+        accompany(band, bar++, chord);
     // The second pass starts at bar 18 (tick 34560) and adds the glockenspiel an octave up. The
     // accompaniment moves forward bar by bar through both passes.
     for (int pass = 0; pass < 2; ++pass) {
         const std::uint32_t start = bar * barTicks;
-        playMelody(melodyTrack, melodyChannel, start, 0, 96, false);
+        playMelody(melodyPart, start, 0, 96, false);
         if (pass == 1)
-            playMelody(bellTrack, bellChannel, start, 12, 60, true);
+            playMelody(bellPart, start, 12, 60, true);
         for (const char *chord : harmony)
-            accompany(pianoTrack, bassTrack, drumTrack, bar++, chord);
+            accompany(band, bar++, chord);
     }
     // After both passes bar is 34, so the closing chord starts at tick 65280 and the file ends one
     // bar later, at 67200.
     const std::uint32_t last = bar * barTicks;
-    melodyTrack.note(last, barTicks, melodyChannel, midiKey("C5"), 90);
-    bellTrack.note(last, barTicks, bellChannel, midiKey("C6"), 60);
-    for (int key : chords.at("C").keys)
-        pianoTrack.note(last, barTicks, pianoChannel, key, 64);
-    bassTrack.note(last, barTicks, bassChannel, chords.at("C").root, 90);
-    drumTrack.note(last, eighth, drumChannel, kick, 80);
-    drumTrack.note(last, barTicks, drumChannel, crash, 72);
-
-    return {{conductor, melodyTrack, bellTrack, pianoTrack, bassTrack, drumTrack},
+    const Chord &closing = chords.at("C");
+    melodyPart.note(last, barTicks, midiKey("C5"), 90);
+    bellPart.note(last, barTicks, midiKey("C6"), 60);
+    band.piano.chord(last, barTicks, closing.keys, 64);
+    band.bass.note(last, barTicks, closing.root, 90);
+    band.drums.note(last, eighth, kick, 80);
+    band.drums.note(last, barTicks, crash, 72);
+
+    return {{conductor, melodyPart.track(), bellPart.track(), band.piano.track(), band.bass.track(),
+             band.drums.track()},
             ticksPerQuarter,
             beatsPerMinute,
             last + barTicks};
